Escaping text for the XML output is slower than it needs to be. Ordinary names, which need no escaping, are still validated and appended one character at a time, and each byte written as a "\xHH" escape goes through printf-style formatting. Large dumps escape a great many names and values, so make this path cheaper. The escaped text must stay byte for byte the same.

Once the switch in escape has dealt with the characters that have their own replacement, the remaining code handles a single character per round. It tests for control bytes and DEL, calls utf8_length on the rest of the text, and appends the n bytes it gets back. For ordinary ASCII n is 1, so a name such as ".text" costs five utf8_length calls and five one-byte appends to copy five bytes that need no change. A byte that cannot be carried goes through text_of with "\\x%02X", which is a full variadic format into a temporary string for two hex digits. The writer escapes texts and attribute values alike, so a dump of a large object file probably spends a good share of its writing time here.

I want to measure the longest stretch that can be copied unchanged and append it once. A helper next to utf8_length, unescaped_length, fits well: it steps over plain ASCII with a few comparisons, calls utf8_length only for bytes from 0x80 up, and stops at the first byte that needs an escape. Skipping the utf8_length call for ASCII alone would be a smaller change, but it would keep the one-byte appends. Letting the stretch include valid multibyte sequences also means that a name with accented letters is not split around each of them.

The helper has to stop at exactly the characters the switch replaces, as well as at DEL, at control bytes other than tab, line feed and carriage return, and at invalid UTF-8. If it missed one of the markup characters, that character would slip through in the middle of a stretch, so the two lists must agree. When the helper returns 0 after the switch, the current byte is one that needs the "\xHH" form, and I can write its two digits from a digit string, in upper case as %02X does. text_of is then no longer needed in this branch.

Take "a\xC3\xA9" "b<c" as an example. Today "a", the two-byte sequence and "b" are three appends; with the helper the first call returns 4, one append copies all four bytes, the switch turns "<" into "&lt;", and "c" follows. Both ways the result is "a\xC3\xA9" "b&lt;c". For the single byte 0xFF, the helper returns 0 and the digits picked are F and F, so the output is still the four characters \xFF. The cost is that a special character ending a stretch is examined by the helper and then again by the switch, which is cheap beside a separate append for each plain character.

The existing checks on escape already cover the markup characters and a mix of a control byte, a backslash, an invalid byte and a valid two-byte sequence. Further cases worth pinning are a markup character and a DEL in the middle of plain text, a tab kept inside a stretch, and a truncated multibyte sequence at the very end, where utf8_length returns 0 and each leftover byte is escaped separately.

@@ -95,6 +95,26 @@
     return n;
 }
 
+// The length of the run at the start of `s` that escape copies unchanged. The run ends before a
+// markup character, a backslash, DEL, a control byte other than tab, line feed and carriage
+// return, or a byte that starts no valid UTF-8 sequence. For example "ab<c" gives 2 and "<c" gives 0.
+size_t unescaped_length(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (c >= 0x80) {
+            const size_t length = utf8_length(s.substr(n));
+            if (length == 0) break;
+            n += length;
+            continue;
+        }
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
+        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\\' || c == 0x7F) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Backslashes are doubled, so an input "\x41" comes out as "\\x41" and stays distinct from the
@@ -114,12 +134,15 @@
         case '\\': out += "\\\\"; ++i; continue;
         default: break;
         }
-        // Control bytes other than tab, line feed and carriage return, and also DEL, skip the
-        // UTF-8 check and get n = 0. Other ASCII bytes give 1, and valid multibyte sequences are
-        // copied whole.
-        const size_t n = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ? 0 : utf8_length(text.substr(i));
+        // Everything up to the next byte that needs an escape is copied in one append. The switch
+        // has taken the characters with a replacement of their own, so n = 0 leaves only the bytes
+        // written as "\xHH".
+        const size_t n = unescaped_length(text.substr(i));
         if (n == 0) {
-            out += text_of("\\x%02X", c);
+            constexpr char digits[] = "0123456789ABCDEF";
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
             ++i;
         } else {
             out.append(text.substr(i, n));
